Triangles that name a vertex twice are meant to keep together with their neighbours when `separateSheets` splits vertices, but they don't always. One listed before its neighbours ends up on vertices of its own, and one whose two vertices are first met in different sheets is left stretched between them. Such a triangle should follow the first proper triangle along its edge with all its corners. Where none runs along that edge, each corner should stay with a proper triangle at its vertex. Vertex numbers and the final `vertexCount` may change in meshes where this went wrong.

`separateSheets` promises in its header that triangles which name a vertex twice keep together with their neighbours. They have no sides in `EdgeGroups`, so pairing sides can't place them, and `joinStrays` has to attach their corners separately. It does this through `host`, an array with one corner for each vertex. Each corner of a stray is joined to the host of its own vertex, provided that the vertex is to be split.

The first weakness is in how `host` is filled. `eachCorner` visits the triangles with sides first and the strays afterwards, which suggests that a proper triangle is meant to win. But `takeFirst` takes the minimum in both passes, so a stray with a lower corner index displaces the proper corner that was already recorded. The stray then hosts itself, and the final join ties it only to other strays at that vertex.

A small list shows this: (0,0,1), (0,1,2), (0,1,3) with a `vertexCount` of 4. The last two triangles run along edge 0-1 in the same direction, so vertices 0 and 1 are split. At present the hosts are corners 0 and 2, both in the stray. It keeps the old vertices, and the two sheets get new ones: the result is (0,0,1), (4,5,2), (6,7,3) with 8 vertices. The stray touches no neighbour any more, although the header promises the opposite.

The second weakness remains even when the stray comes last. The hosts are chosen per vertex, so nothing guarantees that the two ends of a stray land on the same sheet. Take (3,1,4), (0,1,2), (0,1,3), (0,0,1) with a `vertexCount` of 5. The first triangle is joined to the third across edge 1-3, so the host of vertex 1 belongs to that sheet, while the host of vertex 0 belongs to (0,1,2). The result is (3,1,4), (0,5,2), (6,1,3), (0,0,1). No proper triangle has both 0 and 1 any more, and the stray bridges two sheets that were just separated.

Fixing only the minimum would cure the first example and leave the second. What a stray with two distinct vertices really has is an edge, so I want to look up that edge and take one triangle along it as the host for all three corners. `findEdge` already gives the group between two vertices, and the sides within a group ascend, so the front of the group is the first triangle along the edge. Both ends of that side are corners of one triangle, so the stray can't end up between two sheets.

The lookup belongs in a helper, `findHostSide`, which takes the first vertex of the stray and the first one that differs from it. That covers a repeated vertex in any of the three positions. If there is no differing vertex, the triangle is a single point and has no edge. If `findEdge` finds nothing, no proper triangle runs along the edge. In both cases the helper returns `std::nullopt`, and the corner falls back to the host of its vertex. A small `cornerAt` in `Triangles` then picks the end of the host side that lies at the vertex in question.

For the fallback, `host` must hold only corners of triangles with sides. Filling it in one loop that skips strays does that, and the second `takeFirst` pass over the strays goes away. A vertex is only split because an irregular edge ends there, so it has at least one such corner and the sentinel never reaches `join`. The fallback can still give the two ends different sheets, but without a proper triangle along the edge there is no single one to follow.

With this, the first example becomes (0,0,1), (0,1,2), (4,5,3) with 6 vertices. In the second, the front side of edge 0-1 belongs to (0,1,2), so the stray becomes (0,0,5) and the other triangles keep the numbers they get today. When the lowest corners at both ends of a stray already belong to the same proper triangle, that triangle also holds the first side along the edge, so the choice is the same as now.

The order of the work matters in one respect: `findEdge` needs the triangles that the groups were made of. `joinStrays` runs before `renumber` rewrites the vertices, so passing `edges` from `splitIntoFans` is safe. `vertexCount` is no longer needed as a parameter, because `isSplit` has one entry per vertex. The lookup is a binary search and happens only for stray corners at split vertices, so the header's claim of about linear cost should still hold.

Tests should pin down both lists above with their exact triangles and vertex counts. I would also cover the repeated vertex in each of the three positions, a point such as (0,0,0) placed first in the list, and a stray whose edge no proper triangle runs along. In the last two cases, every corner at a split vertex should share its number with a proper triangle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace uvtool
@@ -24,6 +25,11 @@
         return vertices[a] == vertices[b];
     }
     std::uint32_t apex(std::uint32_t side) const { return vertices[oppositeCorner(side)]; }
+    /// The corner where `side` touches `vertex`, which is one of its two ends.
+    std::uint32_t cornerAt(std::uint32_t side, std::uint32_t vertex) const
+    {
+        return vertices[side] == vertex ? side : endCorner(side);
+    }
 };
 
 /// True for two sides whose triangles are neighbours on one sheet: they run in opposite directions
@@ -36,6 +42,22 @@
 bool isRegular(const Triangles& mesh, Sides sides)
 {
     return sides.size() == 1 || (sides.size() == 2 && arePartners(mesh, sides[0], sides[1]));
+}
+
+/// The first side along the edge that a stray, a triangle that names a vertex twice, has collapsed
+/// onto. None where no triangle with sides runs along it, or where the stray is a single point.
+std::optional<std::uint32_t> findHostSide(const Triangles& mesh, const EdgeGroups& edges,
+                                          std::size_t stray)
+{
+    const std::uint32_t one = mesh.vertices[3 * stray];
+    const std::uint32_t next = mesh.vertices[3 * stray + 1];
+    const std::uint32_t other = next != one ? next : mesh.vertices[3 * stray + 2];
+    if (other == one)
+        return std::nullopt;
+    const std::optional<std::size_t> edge = findEdge(edges, mesh.vertices, one, other);
+    if (!edge)
+        return std::nullopt;
+    return edges[*edge].front();
 }
 
 /// At an edge with two different apexes, once or several times over, sheets lie upon each other and
@@ -79,24 +101,27 @@
         corners.join(b, endCorner(a));
 }
 
-/// Triangles without sides go with whoever comes first at their vertex.
-void joinStrays(const Triangles& mesh, const std::vector<char>& isSplit, std::size_t vertexCount,
+/// Triangles without sides go with the first triangle along their edge, all corners on one sheet.
+/// Where there is none, each corner goes with the first triangle with sides at its vertex.
+void joinStrays(const Triangles& mesh, const EdgeGroups& edges, const std::vector<char>& isSplit,
                 DisjointSets& corners)
 {
-    std::vector<std::uint32_t> host(vertexCount, 0xFFFFFFFFU);
-    const auto eachCorner = [&](bool stray, const auto& visit) {
-        for (std::uint32_t c = 0; c < mesh.vertices.size(); ++c) {
-            if (isSplit[mesh.vertices[c]] != 0 && repeatsVertex(mesh.vertices, c / 3) == stray)
-                visit(c, host[mesh.vertices[c]]);
-        }
-    };
-    const auto takeFirst = [](std::uint32_t corner, std::uint32_t& first) {
-        first = std::min(first, corner);
-    };
-    eachCorner(false, takeFirst);
-    eachCorner(true, takeFirst);
-    eachCorner(true,
-               [&](std::uint32_t corner, std::uint32_t first) { corners.join(corner, first); });
+    // A split vertex is the end of some side, so that it always finds a host.
+    std::vector<std::uint32_t> host(isSplit.size(), 0xFFFFFFFFU);
+    for (std::uint32_t c = 0; c < mesh.vertices.size(); ++c) {
+        if (repeatsVertex(mesh.vertices, c / 3))
+            continue;
+        std::uint32_t& first = host[mesh.vertices[c]];
+        first = std::min(first, c);
+    }
+
+    for (std::uint32_t c = 0; c < mesh.vertices.size(); ++c) {
+        const std::uint32_t vertex = mesh.vertices[c];
+        if (isSplit[vertex] == 0 || !repeatsVertex(mesh.vertices, c / 3))
+            continue;
+        const std::optional<std::uint32_t> side = findHostSide(mesh, edges, c / 3);
+        corners.join(c, side ? mesh.cornerAt(*side, vertex) : host[vertex]);
+    }
 }
 
 /// Gives each set of corners at a split vertex a vertex of its own; the first keeps the old one.
@@ -145,7 +170,7 @@
         if (edges[e].size() == 2 && isRegular(mesh, edges[e]))
             joinPartners(mesh, isSplit, edges[e][0], edges[e][1], corners);
     }
-    joinStrays(mesh, isSplit, vertexCount, corners);
+    joinStrays(mesh, edges, isSplit, corners);
     renumber(mesh, isSplit, vertexCount, corners);
 }
 
